When files are added to or removed from a container that already has a manifest, the next save writes a new manifest holding just paths and media types. Everything else the earlier manifest said is lost, although it still applies: its version, further attributes and child elements of entries for untouched files, and entries for folders. Saving after such a change should keep this content, drop the entries of removed files and list added ones. A file removed and added again under the same name must not inherit its former entry. Containers without an earlier manifest should get the same manifest as today.

At present manifest() always starts from an empty document. It creates the root, sets version to "1.2", writes one entry for "/" and then one entry per element of m_files, each with full-path and media-type. Nothing in it looks at m_manifestRaw, the member that holds the manifest as read. So whatever an earlier manifest said beyond those two attributes cannot reach the output.

The choice between the two forms is made in save. While m_filesChanged is false and m_manifestRaw is not empty, the raw bytes go out unchanged; otherwise manifest() is called. That is all or nothing: one added file is enough to discard the details of every other entry. The client's document model both adds and removes files on opened containers, so this path is an ordinary one and not a corner case.

Take a manifest with version "1.3", an entry for "/", one for a.txt with an extra size attribute of 5, and one for b.txt. A caller removes b.txt, adds c.txt and saves. Under the present lines the result has version "1.2" and bare entries for "/", a.txt and c.txt, so the size of a.txt is gone although nobody touched that file. With the change the version stays "1.3", a.txt keeps its size, b.txt disappears and c.txt follows a.txt.

My approach is to parse m_manifestRaw when there is one and bring that document up to date, and to fall back to xml::newDocument when it is empty. Since save stores the bytes it has just written in m_manifestRaw, the second save of a container created here also starts from its own earlier manifest. That gives the same entries as building it anew, because additions go to the end of m_files and of the manifest alike.

An alternative is to remember extra attributes per data file and to write them out with the rest. That means modelling what a foreign manifest may contain: attributes in other namespaces, child elements, comments, folder entries. The document tree already holds all of this. Editing the tree loses nothing I fail to foresee, so it is both the smaller and the safer way.

Another alternative is to compare the names in the manifest with those in m_files and to drop whatever does not match. This fails for a replaced file. If a.txt with 5 bytes is removed and a new a.txt with 9 bytes is added, the name matches again and the old entry would survive with its size of 5 and perhaps the wrong media type. Names alone do not tell whether the file is still the same one.

For that reason removeDataFile records the name in a new set, m_removedNames, and manifest() drops each entry whose path is in the set. The re-added a.txt then finds no entry and gets a new one with its own media type. A file that was added and removed between two saves also leaves its name in the set, which is harmless because no entry matches it. The set is cleared in save next to the assignment of m_manifestRaw, after the new file is in place, so a save that fails can be repeated with the same outcome.

The entry for "/" needs separate care. Today a rebuilt manifest always names m_mediaType there, exactly once and in first place. I keep an existing entry if its type equals m_mediaType and drop it otherwise, and any repeated path is dropped as well. If no "/" entry remains, a new one is created and moved before the first child of the root. The guarantee about the container's own type therefore holds as before.

Namespaces are the subtle part of extending a foreign document. The present code uses the root's namespace for both elements and attributes, which works because newDocument binds it to a prefix. A document that was read may declare the manifest namespace as the default one, without a prefix. An attribute written through such a declaration comes out unprefixed and so belongs to no namespace, and a reader asking for full-path in the manifest namespace would probably miss it. In that case the new entry declares the prefix "manifest" on itself, which cannot clash with a declaration higher up.

Layout deserves a little attention too. In an indented manifest the line break and blanks before each entry form a text node. Removing just the element would leave an empty line behind after each removal, and appending at the end of the root would put a new entry right in front of the closing tag. So removeElement also takes out the white space before the element, and an added entry goes after the last one with a copy of that entry's indentation. In a compact document there is no such text node, and nothing is inserted.

The order of the libxml2 calls matters here. A text node placed next to another text node may be merged into it and freed. I therefore put the new element after last first, and then insert the copied white space before the new element, where its neighbour is the element last. The loop that removes entries walks over the vector returned by xml::children, so unlinking a node does not disturb the iteration.

Entries for folders stay as they were read, since no data file of that name is ever removed. This also holds when the last file below such a folder has gone. I accept that: the raw manifest is already written back with its folder entries while the files are unchanged, so keeping them after a change introduces no new kind of content. A version attribute that is missing from the earlier manifest stays missing as well, because the "1.2" is now set just on a fresh document.

The comments on m_manifestRaw and m_filesChanged have to change with the code. They say that the raw bytes are written back while the files are unchanged, and that a changed manifest has to be built anew, and the second statement would become false. The signature of manifest() stays as it is, and ASiC-S containers are not affected because save calls it inside the ASiC-E branch.

A test should write a container whose manifest has version "1.3", indentation, a folder entry and an extra attribute on each file, then remove one file, add another and save. It should check that the kept entry still has its attribute, that the removed path is absent, that the new path is listed once with its media type, and that the container opens again. A second case should replace a file under the same name and expect the old attribute to be gone. A third should use the manifest namespace as the default one and reopen the result, and a newly created container should give just the entries it gives now.

@@ -103,6 +103,21 @@
     if(xml::is(root, ns::DS, "Signature"))
         return {root};
     return xml::children(root, ns::DS, "Signature");
+}
+
+/// Takes an element out of its document and frees it, with the white space that indents it.
+void removeElement(xmlNode *node)
+{
+    // In an indented document the line break and blanks before an element are a text node of their
+    // own. Left behind, they would add an empty line with each removal.
+    xmlNode *before = node->prev;
+    if(before && xmlIsBlankNode(before))
+    {
+        xmlUnlinkNode(before);
+        xmlFreeNode(before);
+    }
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
 }
 
 // Callers go on as if the checked condition held, so this must not return.
@@ -330,6 +345,8 @@
     void checkNewName(const std::string &name) const;
     std::string nextSignatureId() const;
     void readSignatureFile(std::shared_ptr<SignatureFile> file);
+    /// The manifest for the present files: the one last read or saved, brought up to date, or a
+    /// new one when there is none.
     std::vector<unsigned char> manifest() const;
     /// After a save: every entry read from now on comes from the saved archive.
     void rebind(const std::shared_ptr<const zip::Archive> &archive);
@@ -346,11 +363,16 @@
     std::vector<std::shared_ptr<SignatureFile>> m_signatureFiles;
     std::vector<unsigned char> m_timestamp;      // ASiC-S META-INF/timestamp.tst
     std::vector<zip::Source> m_otherEntries;     // further META-INF entries, copied as read
-    std::vector<unsigned char> m_manifestRaw;    // as read, written back while files are unchanged
+    // As read or last saved: written back while files are unchanged, and the base of the next
+    // manifest once they are not.
+    std::vector<unsigned char> m_manifestRaw;
     // Findings about the mimetype entry that do not prevent opening.
     std::vector<Exception> m_warnings;
-    // Tells save that the manifest as read no longer matches the files and has to be built anew.
+    // Tells save that the manifest as read no longer matches the files and has to be updated.
     bool m_filesChanged = false;
+    // Names of files removed since m_manifestRaw was set. Their entries there are void, even if
+    // another file has taken the name since.
+    std::set<std::string> m_removedNames;
     // Numbers are not reused: after D0 and D1, removing D1 makes the next file D2.
     unsigned m_nextFileId = 0;
     // Removed objects stay alive with the container so that their addresses stay valid.
@@ -572,20 +594,62 @@
 
 std::vector<unsigned char> AsicContainer::manifest() const
 {
-    xml::DocPtr doc = xml::newDocument("manifest", ns::MANIFEST, "manifest");
+    // Starting from the earlier manifest keeps what it says beyond paths and types, such as its
+    // version, further attributes and entries for folders.
+    const bool fresh = m_manifestRaw.empty();
+    xml::DocPtr doc = fresh ? xml::newDocument("manifest", ns::MANIFEST, "manifest") : xml::parse(m_manifestRaw, MANIFEST);
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
     xmlNsPtr m = root->ns;
-    xmlSetNsProp(root, m, BAD_CAST "version", BAD_CAST "1.2");
+    if(fresh)
+        xmlSetNsProp(root, m, BAD_CAST "version", BAD_CAST "1.2");
+
+    // The paths that are listed so far, and the entry after which the next one is placed.
+    std::set<std::string> listed;
+    xmlNodePtr last = nullptr;
+    for(xmlNode *e: xml::children(root, ns::MANIFEST, "file-entry"))
+    {
+        std::string path = xml::attr(e, "full-path", ns::MANIFEST);
+        // The entry of the container itself is void when it names another type.
+        bool stale = path == "/" ? xml::attr(e, "media-type", ns::MANIFEST) != m_mediaType
+                                 : m_removedNames.count(path) != 0;
+        if(stale || !listed.insert(path).second)
+            removeElement(e);
+        else
+            last = e;
+    }
+
     // xmlSetNsProp takes plain text and escaping happens on output, so a name such as "a&b.txt"
     // needs no preparation.
     auto entry = [&](const std::string &path, const std::string &type) {
         xmlNodePtr e = xmlNewChild(root, m, BAD_CAST "file-entry", nullptr);
-        xmlSetNsProp(e, m, BAD_CAST "full-path", BAD_CAST path.c_str());
-        xmlSetNsProp(e, m, BAD_CAST "media-type", BAD_CAST type.c_str());
+        // An attribute belongs to a namespace only through a prefix. Where the root has the
+        // manifest namespace as the default one, the entry declares a prefix for itself.
+        xmlNsPtr a = m->prefix ? m : xmlNewNs(e, BAD_CAST ns::MANIFEST, BAD_CAST "manifest");
+        xmlSetNsProp(e, a, BAD_CAST "full-path", BAD_CAST path.c_str());
+        xmlSetNsProp(e, a, BAD_CAST "media-type", BAD_CAST type.c_str());
+        return e;
     };
-    entry("/", m_mediaType);
+    if(listed.insert("/").second)
+    {
+        xmlNodePtr e = entry("/", m_mediaType);
+        if(root->children != e)
+            xmlAddPrevSibling(root->children, e);
+        if(!last)
+            last = e;
+    }
+    // From here on last is set: either an entry was kept or the one for "/" was just added.
     for(const auto &f: m_files)
-        entry(f->fileName(), f->mediaType());
+    {
+        if(!listed.insert(f->fileName()).second)
+            continue;
+        xmlNodePtr e = entry(f->fileName(), f->mediaType());
+        xmlAddNextSibling(last, e);
+        // Indented like the entry before it. The element goes in first, so that the white space
+        // does not land beside another text node and merge with it.
+        if(last->prev && xmlIsBlankNode(last->prev))
+            xmlAddPrevSibling(e, xmlDocCopyNode(last->prev, doc.get(), 1));
+        last = e;
+    }
     return xml::serialize(doc.get());
 }
 
@@ -611,8 +675,9 @@
     std::vector<unsigned char> manifestBytes;
     if(m_mediaType == MIMETYPE_ASIC_E)
     {
-        // An unchanged manifest goes out byte for byte as read. For ASiC-S the bytes stay empty,
-        // and so does m_manifestRaw after the save.
+        // An unchanged manifest goes out byte for byte as read, and a changed one keeps what still
+        // applies of it. For ASiC-S the bytes stay empty, and so does m_manifestRaw after the
+        // save.
         manifestBytes = !m_filesChanged && !m_manifestRaw.empty() ? m_manifestRaw : manifest();
         entries.push_back(memory(MANIFEST, manifestBytes, zip::Source::Deflate));
     }
@@ -647,6 +712,7 @@
     // so a failed save can be repeated.
     m_path = target;
     m_manifestRaw = std::move(manifestBytes);
+    m_removedNames.clear();
     m_filesChanged = false;
     // Written in the sound layout: the findings about the file read no longer hold.
     m_warnings.clear();
@@ -731,6 +797,9 @@
         THROW_SCRIVO(Exception::General, "Cannot remove files from a signed container");
     if(index >= m_files.size())
         THROW_SCRIVO(Exception::General, "No data file with index " + std::to_string(index));
+    // The next manifest must not carry over this file's entry, not even to a new file of the same
+    // name.
+    m_removedNames.insert(m_files[index]->fileName());
     // The object moves to the removed ones, so pointers from dataFiles remain usable. Later files
     // move down by one: after removing index 0, the former index 1 is 0.
     m_removedFiles.push_back(std::move(m_files[index]));
